The presets page tests check that the selected row is scrolled into view in only one situation: the first showing, with the current preset far down the list. Please also cover showing the page again with a preset near the top, and stepping through a list longer than the table with prev and next, wraps included. A chosen preset that stays out of sight is a fault users would notice.

The showing test has one check of the scroll position. After the page is shown with the current preset at 35, it takes the position of row 35 relative to the table, then expects its top to be at least 0 and its bottom to be no lower than the table's height. The page is then hidden, `catalogue->current` becomes 2 and the page is shown again, but this time only the selection and the empty `loads` are checked. If the list stayed scrolled down to row 35, row 2 would be selected above the visible part and the test would still pass.

The same weakness applies to prev and next. The page's header promises that `SelectAndLoad` scrolls to the row it selects, and the two buttons probably go through it. A step is where this matters most, because the user doesn't point at the row and only learns which preset was chosen by seeing it. A short list can't reveal a fault here, since all of its rows fit in the table at once. The list has to be longer than the table, and 41 rows already serve that purpose in the showing test.

The two bounds are now needed in several places, so I move them into a fixture method, `ExpectInView`, which takes the row. Copying them into each test would also work, but a failure inside a loop would then need its own message each time. The method adds the row number to both expectations, so a failure during the walk says which row was out of view. The check on row 35 keeps the same two bounds, and row 2 gets them as well.

The new test shows the page, selects row 0 and presses next 40 times, then prev 40 times. The expected row going forward is `step % rows`: step 1 gives 1, step 39 gives 39 and step 40 gives 0, which is the wrap at the end. Going back it is `rows - step`: step 1 gives 39, the wrap before the start, and step 40 gives 0 again. The walk therefore covers slow scrolling in both directions as well as the two long jumps between the ends. `Build` gets `rows - 1` titles because the catalogue puts its built-in "default" first.

The selected row is checked with `ASSERT_EQ`, because once one step lands on the wrong row, every later expectation in the walk would fail for the same reason. The view check uses `EXPECT` so that one run reports each row that is out of sight. I leave the number of loads out of this test, because its subject is what the user sees. I also don't pin an exact scroll offset: the page promises that the row is visible, not where in the table it appears, and a fixed offset would tie the test to how the list box chooses to scroll.

@@ -60,6 +60,15 @@
         if (row >= 0)
             table.selectRow (row);
         loads.clear();
+    }
+
+    /** Expects the whole of the row to lie inside the table. */
+    void ExpectInView (int row)
+    {
+        auto& table = page->GetTable();
+        const auto position = table.getRowPosition (row, true);
+        EXPECT_GE (position.getY(), 0) << "row " << row;
+        EXPECT_LE (position.getBottom(), table.getHeight()) << "row " << row;
     }
 
     std::unique_ptr<quillarbor::PresetCatalogue> catalogue;
@@ -211,16 +220,38 @@
     EXPECT_EQ (table.getSelectedRow(), 35);
     EXPECT_EQ (table.getNumSelectedRows(), 1);
     EXPECT_TRUE (loads.empty());
-    // Scrolled into view.
-    const auto row = table.getRowPosition (35, true);
-    EXPECT_GE (row.getY(), 0);
-    EXPECT_LE (row.getBottom(), table.getHeight());
+    ExpectInView (35);
 
     page->setVisible (false);
     catalogue->current = 2;
     page->setVisible (true);
     EXPECT_EQ (table.getSelectedRow(), 2);
     EXPECT_TRUE (loads.empty());
+    // Scrolled back up from row 35.
+    ExpectInView (2);
+}
+
+TEST_F (PresetsPage, SteppingThroughALongListKeepsTheChosenRowInView)
+{
+    // More rows than the table shows at once, "default" included.
+    constexpr int rows = 40;
+    Build (numbered (rows - 1));
+    page->setVisible (true);
+    Select (0);
+    // Once round the list forwards, the last step wrapping to the first row ...
+    for (int step = 1; step <= rows; ++step)
+    {
+        page->buttonClicked (&page->GetNextButton());
+        ASSERT_EQ (page->GetTable().getSelectedRow(), step % rows);
+        ExpectInView (step % rows);
+    }
+    // ... and once round backwards, the first step wrapping to the last row.
+    for (int step = 1; step <= rows; ++step)
+    {
+        page->buttonClicked (&page->GetPrevButton());
+        ASSERT_EQ (page->GetTable().getSelectedRow(), rows - step);
+        ExpectInView (rows - step);
+    }
 }
 
 /** The page inside a stand-in editor on the display, clicked with the mouse. */
